Dependent keys only work one level deep. If "isFinished" depends on "state" and "state" itself depends on "phase", an observer of "isFinished" is not called when "phase" is announced, so a class that layers its keys must repeat the whole chain in every declaration. Observers should be called for indirect dependencies too, for prior notifications as well, and keys that depend on each other must not hang an announcement.

For each observer, the present code compares `observedKey` with `changedKey`, and if they differ it asks `keyPathsForValuesAffectingValueForKey(observedKey)` once and searches the answer for `changedKey`. The keys in that answer are never asked about their own dependencies, so the relation stops after one step. That is enough for an operation that keeps one "state" key behind "isFinished". It fails once a subclass derives "state" from something else, because the observer is then silently skipped.

Take an object where "isFinished" names "state" and "state" names "phase". When "phase" is announced, the present lines get a list holding just "state", the search fails, `affected` stays false and the observer of "isFinished" is passed over. With the new helper, `isAffected`, the same list is walked: "state" is not the changed key, so its own answer, "phase", is appended, and the next step matches it and returns true. An announcement of "state" matches at the first element in both versions, without asking about further keys.

Following names blindly would loop forever on a cycle, so a key is appended only if the list does not hold it yet. If "a" names "b", "b" names "a", and "c" changes, the list starts with "b", gains "a", and gains nothing more, because "a" names only "b" again. The walk then ends with false. Using the same vector as both the queue and the record of visited keys keeps this small, and the linear search suits the short lists that such declarations normally return. The loop has to use an index, since appending can reallocate the vector.

I considered recursion, but it would need a separate visited set passed through each call. Asking subclasses to return the complete chain themselves is what they must do today, and it breaks when a base class later changes what its own key depends on. A free function in an unnamed namespace is enough, because the method it calls is public, and the public interface stays as it is. The cost is extra virtual calls when a direct match is not found first. Those calls probably happen while the registry's mutex is held, as the existing one does, so overrides should remain simple lookups that do not observe or announce anything.

The visible effect is that an observer of a layered key now gets calls it used to miss. The test for `prior` still comes first, so an observer that did not ask for prior notifications is still skipped before any dependency is examined. Tests should pin down a two-step chain with and without prior, a cycle announced with an unrelated key, and a key reachable by two routes, which should still produce one call per announcement because the helper only answers yes or no for each entry.

@@ -31,6 +31,34 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Whether a change of changedKey also changes observedKey: they are the same key, or
+// keyPathsForValuesAffectingValueForKey leads from observedKey to changedKey, directly or by
+// way of other keys.
+bool isAffected(const KeyValueObservable& object, const std::string& observedKey,
+                std::string_view changedKey) {
+    if (observedKey == changedKey) {
+        return true;
+    }
+    // Grows while it is walked. Each key is added only if absent, so keys that depend on each
+    // other end the walk instead of repeating it.
+    auto keys = object.keyPathsForValuesAffectingValueForKey(observedKey);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == changedKey) {
+            return true;
+        }
+        for (auto& key : object.keyPathsForValuesAffectingValueForKey(keys[i])) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(std::move(key));
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyValueObservation::KeyValueObservation(KeyValueObservation&& other) noexcept
     : registry_(std::move(other.registry_)), identifier_(std::exchange(other.identifier_, 0)) {}
@@ -120,13 +148,7 @@
             if (prior && !entry.prior) {
                 continue;
             }
-            const std::string& observedKey = entry.observer->key;
-            bool affected = observedKey == changedKey;
-            if (!affected) {
-                auto keys = keyPathsForValuesAffectingValueForKey(observedKey);
-                affected = std::find(keys.begin(), keys.end(), changedKey) != keys.end();
-            }
-            if (!affected) {
+            if (!isAffected(*this, entry.observer->key, changedKey)) {
                 continue;
             }
             if (inlineCount < inlineCalls.size()) {
